On the level map, one push of an analog stick can count many times. The movement action reports every change of value, and each report that still points left or right is taken as a fresh step, so Kelo runs past the station the player wanted and breaks into a sprint. In the same way, an upward push refused during a walk can confirm a level later, just because the stick shifts slightly. A push from the movement action should count once, when it begins, and again only after the stick has left that direction. Values handed straight to OnMovementValue must keep acting every time.

OnMovement currently hands every value from the action straight to OnMovementValue, which stores it in ControlVector and judges it from scratch. If the horizontal axis is larger and MovementNowAccepted agrees, it calls SelectionChangeAttempt with 1 or -1. If the vertical axis is larger and positive and ConfirmationNowAccepted agrees, it calls SelectionConfirmed. Nothing in that path asks whether the previous value already pointed the same way.

For a key this is harmless, because a single key press gives one change to full value and one change back to zero. The Movement action is a pass-through action, though, and such an action notifies on every change of value. An analog stick travels through a series of values on its way out, shifts a little while it is held, and passes through more values on its way back. Every one of those values reaches the judgement as if it were a new press.

Take a stick that reports (0.4, 0.05), (0.9, 0.1), (0.6, 0) and finally (0, 0), with movement accepted throughout. Under the present code the first three values all have the larger horizontal axis, so SelectionChangeAttempt(1) runs three times for one push. Since IsMoving is deliberately not tested for movement, the second and third calls get through during the walk and become sprints. With the new code only (0.4, 0.05) begins a push. The next two values are merely stored, and (0, 0) returns ControlVector to rest, so there is one attempt.

The upward direction has a quieter version of the same fault. Suppose (0.1, 0.7) arrives while Kelo is walking: ConfirmationNowAccepted returns false because IsMoving is set, and nothing happens. If the stick then drifts to (0.1, 0.8) after he arrives, the present code confirms, although the player has not pushed again. After the change the second value belongs to the same push and is only stored. A refused push is therefore spent until the stick leaves that direction, which is how a held key already behaves, and I want a comment at ConfirmationNowAccepted to say so.

To compare two values I need the direction of a value as something I can name, and today it exists only as branches inside OnMovementValue. I will move that decision into a small local function that returns none, step left, step right or confirm, with exactly the same comparisons: up needs ay > ax and a positive y, and a step needs ax > ay. Down, exact diagonals and the released stick all map to none. OnMovementValue then switches on the result, so the filter and the action can never disagree about what a value means.

No new state is needed, because ControlVector already holds the last value when OnMovement is entered. A push begins when the new value has a direction and that direction differs from the one in ControlVector. When it does not begin a push, OnMovement must still store the value. Otherwise the return to zero would never be recorded, and the next push the same way would be swallowed.

I considered putting the filter inside OnMovementValue and decided against it. That function is the judgement of a single value, and the on-screen pad's binder and the map tests call it directly to have a value acted on. Handing it the same direction twice in a row is legitimate there, and it should step twice as it does now. The repetition comes from the action's notifications, so OnMovement is the right place to stop it. A minimum deflection would not cure the fault either, since a stick moving from 0.7 to 0.9 is past any reasonable threshold both times.

Both routes write ControlVector, and that has a consequence for disabling. Disabling the action should return its own value to zero, but it knows nothing of a value that came in through OnMovementValue. If (1, 0) were left behind that way, the first push right after enabling again would look like a continuation and be ignored. I will therefore reset ControlVector to zero in OnDisable. While both routes are in use at once, a push the same way on each may count as one for the action, which seems acceptable; how often the binder passes values still has to be checked.

Changing direction without passing through the centre still works. Going from (0.9, 0) to (-0.9, 0) is a change from right to left and steps at once, and rolling from right to up is offered as a confirmation, subject to its gate. A value that reaches an exact diagonal and then returns to the right counts as a new push, as it does today, because the diagonal has no direction.

A test should drive the movement action with several rightward values in a row and expect CurrentIndex to advance by one, then return to zero, push again and expect a second advance. Another should hold up during a walk, vary the value after arrival and expect no confirmation until the stick has been released and pushed again. A third should call OnMovementValue twice with (1, 0) and expect two attempts, which pins the direct route. Finally, disabling with a leftover (1, 0) and enabling again should leave the next push right effective.

@@ -1,6 +1,7 @@
 /*
  * Turns a two-axis input value into either a step along the row or a confirmation of the current
- * entry. OnMovementValue picks the dominant axis and asks the matching gate, then the step or
+ * entry. OnMovement passes on only the value that begins a push, so a stick that shifts while it is
+ * held counts once. OnMovementValue picks the dominant axis and asks the matching gate, then the step or
  * confirmation looks up the entry through the selector, its LevelSelect and the Stations row. A
  * valid step updates CurrentIndex and starts the walk; a valid confirmation is passed to the
  * Selector.
@@ -14,6 +15,29 @@
 #include "LevelSelect/SelectorMovement.h"
 #include "LevelSelect/Stations.h"
 #include <cmath>
+
+namespace {
+
+/// What one movement value asks of the selector.
+enum class MovementIntent { None, StepLeft, StepRight, Confirm };
+
+// The larger axis wins: (-0.8, 0.3) steps by -1, and (0.2, 0.9) confirms.
+// Down, exact diagonals and the released stick ask for nothing.
+MovementIntent IntentOf(Engine::Vec2 value) {
+    const float ax = std::fabs(value.x), ay = std::fabs(value.y);
+    if (ay > ax && value.y > 0) return MovementIntent::Confirm;
+    if (ax > ay) return value.x > 0 ? MovementIntent::StepRight : MovementIntent::StepLeft;
+    return MovementIntent::None;
+}
+
+// True when the stick or key has just turned to a direction, false while it stays in it: from
+// (0.4, 0) to (0.9, 0.1) is still the same push to the right.
+bool BeginsPush(Engine::Vec2 previous, Engine::Vec2 value) {
+    const MovementIntent intent = IntentOf(value);
+    return intent != MovementIntent::None && intent != IntentOf(previous);
+}
+
+} // namespace
 
 KELO_REGISTER_TYPE(SelectorController).Op("SelectionConfirmed", &SelectorController::SelectionConfirmed);
 
@@ -30,34 +54,49 @@
 
 void SelectorController::OnDisable() {
     if (playerControls) playerControls->Disable();
+    // A value given directly to OnMovementValue is not cancelled with the action. Left here, it
+    // would make the first push after enabling look like one already under way.
+    ControlVector = Engine::Vec2::Zero();
 }
 
+// An upward push of the action that is refused here is spent: OnMovement does not offer it again
+// until the stick or key has left that direction.
 bool SelectorController::ConfirmationNowAccepted() const {
     Selector* s = selector.Get();
     return s && !s->InitialInputDelayed && !s->IsMoving && !s->LevelSelectionConfirmed;
 }
 
 // IsMoving is not tested here, unlike for confirmation, so a press during a walk gets through and
-// MoveTo turns it into a sprint.
+// MoveTo turns it into a sprint. A held stick that only shifts is no new press; OnMovement has
+// already stopped it.
 bool SelectorController::MovementNowAccepted() const {
     Selector* s = selector.Get();
     return s && !s->InitialInputDelayed && !s->LevelSelectionConfirmed;
 }
 
 void SelectorController::OnMovement(const Input::PlayerControls::CallbackContext& context) {
-    OnMovementValue(context.ReadVector2());
+    const Engine::Vec2 value = context.ReadVector2();
+    // The action reports every change of value, and an analog stick changes all the time it is held.
+    if (BeginsPush(ControlVector, value))
+        OnMovementValue(value);
+    else
+        ControlVector = value; // kept even so: the return to zero is what allows the next push
 }
 
 void SelectorController::OnMovementValue(Engine::Vec2 value) {
     ControlVector = value;
-    const float ax = std::fabs(value.x), ay = std::fabs(value.y);
-    // The larger axis wins: (-0.8, 0.3) steps by -1, and (0.2, 0.9) confirms.
-    if (ay > ax && value.y > 0) {
+    switch (IntentOf(value)) {
+    case MovementIntent::Confirm:
         if (ConfirmationNowAccepted()) SelectionConfirmed();
-    } else if (ax > ay) {
-        if (MovementNowAccepted()) SelectionChangeAttempt(value.x > 0 ? 1 : -1);
+        break;
+    case MovementIntent::StepLeft:
+        if (MovementNowAccepted()) SelectionChangeAttempt(-1);
+        break;
+    case MovementIntent::StepRight:
+        if (MovementNowAccepted()) SelectionChangeAttempt(1);
+        break;
+    case MovementIntent::None: break;
     }
-    // Down, exact diagonals and the released stick do nothing.
 }
 
 void SelectorController::SelectionChangeAttempt(int direction) {
